The melody preview walk tests cover each preview as a single walk. Its progress and sample budget are kept between walks until Restart(), but no test calls Restart() or walks twice on one object, so a break there would go unnoticed. The tests also ignore which opening the walk names when it asks for a loop's passes. Please cover progress and budget carrying over between walks and starting from zero after a restart, and the opening and close positions handed to the caller. Add cases for unclosed openings around or after a complete loop, and for a start inside a body that holds another loop.

The Walk helper in the tests declares its own CMelodyPreviewWalk as a local variable, so every call starts with zero progress and an unused budget. The class itself keeps m_nHighest and m_nSamples as members, does not reset them when Walk begins, and offers Restart() for that purpose. That makes several walks over one preview part of its contract, and this helper cannot express that.

The second gap is in the lambda that answers for the passes of a loop. Its first int parameter is unnamed, and it only reads repeats from the event at close. The header promises that repeatsOf receives both the opening and its matching close. If the walk passed a wrong opening index, the names heard would still be right, because the fake melody stores the count on the close. A caller whose format stores the count on the opening would probably be the first to notice.

For the shared state, I want a helper that takes the walk by reference, which I call WalkOn, and I keep Walk as a thin wrapper that creates a fresh object and delegates to it. The existing tests then keep their calls and their meaning. The alternative is to write the four lambdas again in each new test, but that would bury the few values that matter. Making the walk object a static inside the helper would be worse, since the tests would then depend on their order.

For the loop positions, I record each question as text in the Heard result, for example "0-2 " for an opening at index 0 closed at index 2. The file already spells melodies and sounds as text, so an expected string reads naturally beside them and a failed comparison prints legibly. It also preserves the order and the number of questions, which a set of index pairs would lose. Since std::to_string comes from the string header, I include that header directly; the file already uses std::string.

The nested melody "a(b(c)2)2d" shows what the record adds. Its events have indexes 0 to 7, with the outer loop from 1 to 6 and the inner one from 3 to 5. Today the test sees only "abccbccd". With the positions recorded, it also sees "1-6 3-5 3-5 ": the outer loop is asked about once, and the inner one again on each of the two outer passes. Two loops side by side, "(a)2(b)3", give "0-2 3-5 ". These strings follow from how the walk calls repeatsOf on every opening it reaches that has a close.

Unclosed openings deserve more than the single "a(b" row. In "(a(b)2" there are two openings and one close, and the close belongs to the inner opening because matching takes the most recent one. The outer opening is left without a close, so the walk ends with UnclosedOpening before anything sounds, and it asks for no passes at all. In "a(b)2(c" the first loop is complete and must play fully, giving "abb", before the second opening stops the walk. Together these rows pin down which opening is at fault and that earlier sound is kept.

The row for a walk started inside a body has a flat body today. With "a(b(c)2d)3e" started at index 2, the body contains a loop of its own. Its close must return to the surrounding body, while the outer close must end the walk, because the outer loop was never opened in this walk. The expected sound is "bccd", with neither a repeat of the outer body nor the final e.

For progress, I need an example where a shared walk differs from two fresh ones. In "a(b)2c" there are five events, and starting at index 2 sounds b and ends at the close, reporting 40. Walking the whole melody afterwards on the same object sounds "abbc", but only index 4 is further than before, so it reports just 80. A fresh object, which is all the present helper can give, would report 40 and 80 for that second walk. After Restart() the same object must report both again.

For the budget, I use events that each take half of kMaxMelodyPreviewSamples. The constant is 22050 * 60 * 10, which is even, so two events use it up exactly and the half fits in an int. Walking "ab(c" then hears "ab" and ends with Done, not UnclosedOpening, because the loop condition is checked before the opening at index 2 is reached. A following walk of "d" on the same object hears nothing, and after Restart() it hears "d". The exact fit also fixes the comparison as strictly less than, which the existing budget test does not reach because its last event overshoots.

None of this needs the walk to behave differently. The existing expectations stay as they are, and the new ones follow from the header's code and its comments. I derive the budget values from the constant rather than writing them out, so a different even limit would not break them. The progress percentages are literal, as in the current progress test, because they depend only on the index and the event count.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A written melody spelt as text: a letter sounds one sample, "(" opens a
@@ -34,23 +35,35 @@
     std::string names;
     MelodyPreviewEnd end;
     QList<int> progress;
+    // "open-close " for each time the walk asked for the passes of a loop.
+    std::string loops;
 };
 
-Heard Walk(const char* text, int from = 0, int samplesEach = 1)
+// One of the walks of a preview: `walk` keeps what the walks before it left.
+Heard WalkOn(CMelodyPreviewWalk& walk, const char* text, int from = 0, int samplesEach = 1)
 {
     QList<FakeEvent> store;
     QList<FakeEvent*> events = Events(text, store);
     Heard heard;
-    CMelodyPreviewWalk walk;
     heard.end = walk.Walk(
         events, from, [](const FakeEvent* e) { return e->step; },
-        [](QList<FakeEvent*>& list, int, int close) { return list.at(close)->repeats; },
+        [&](QList<FakeEvent*>& list, int open, int close) {
+            heard.loops += std::to_string(open) + "-" + std::to_string(close) + " ";
+            return list.at(close)->repeats;
+        },
         [&](FakeEvent* e) {
             heard.names += e->name;
             return samplesEach;
         },
         [&](int percent) { heard.progress.append(percent); });
     return heard;
+}
+
+// The only walk of a new preview.
+Heard Walk(const char* text, int from = 0, int samplesEach = 1)
+{
+    CMelodyPreviewWalk walk;
+    return WalkOn(walk, text, from, samplesEach);
 }
 } // namespace
 
@@ -69,8 +82,12 @@
         {"a(b(c)2)2d", 0, "abccbccd", MelodyPreviewEnd::Done},
         {"a)2b", 0, "a", MelodyPreviewEnd::Done},
         {"a(b", 0, "a", MelodyPreviewEnd::UnclosedOpening},
+        {"a(b)2(c", 0, "abb", MelodyPreviewEnd::UnclosedOpening},
+        // The only close belongs to the inner opening.
+        {"(a(b)2", 0, "", MelodyPreviewEnd::UnclosedOpening},
         // A walk started inside a body ends at that body's close.
         {"a(bc)2d", 2, "bc", MelodyPreviewEnd::Done},
+        {"a(b(c)2d)3e", 2, "bccd", MelodyPreviewEnd::Done},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
@@ -78,6 +95,15 @@
         EXPECT_EQ(heard.names, t.heard);
         EXPECT_EQ(heard.end, t.end);
     }
+}
+
+TEST(MelodyPreviewWalk, PassesAreAskedForAnOpeningAndItsOwnClose)
+{
+    EXPECT_EQ(Walk("(a)2(b)3").loops, "0-2 3-5 ");
+    // The inner loop is asked about again on each pass of the outer one.
+    EXPECT_EQ(Walk("a(b(c)2)2d").loops, "1-6 3-5 3-5 ");
+    // An opening without a close has no passes to ask for.
+    EXPECT_EQ(Walk("(a(b)2").loops, "");
 }
 
 TEST(MelodyPreviewWalk, ProgressGrowsOnlyWithEventsNotHeardBefore)
@@ -88,9 +114,37 @@
     EXPECT_EQ(heard.progress, (QList<int>{25, 75}));
 }
 
+TEST(MelodyPreviewWalk, ProgressIsSharedByWalksUntilARestart)
+{
+    CMelodyPreviewWalk walk;
+    // Index 2 of five events; the walk ends at the close after it.
+    EXPECT_EQ(WalkOn(walk, "a(b)2c", 2).progress, (QList<int>{40}));
+    // The whole melody sounds, but only index 4 is further than before.
+    const Heard whole = WalkOn(walk, "a(b)2c");
+    EXPECT_EQ(whole.names, "abbc");
+    EXPECT_EQ(whole.progress, (QList<int>{80}));
+    walk.Restart();
+    EXPECT_EQ(WalkOn(walk, "a(b)2c").progress, (QList<int>{40, 80}));
+}
+
 TEST(MelodyPreviewWalk, NestedRepeatsStopAtTheSampleBudget)
 {
     // 9^8 passes of one event would be far past the budget.
     const Heard heard = Walk("((((((((a)9)9)9)9)9)9)9)9", 0, 1000000);
     EXPECT_EQ(static_cast<qint64>(heard.names.size()), (kMaxMelodyPreviewSamples + 999999) / 1000000);
 }
+
+TEST(MelodyPreviewWalk, SampleBudgetIsSharedByWalksUntilARestart)
+{
+    const int half = static_cast<int>(kMaxMelodyPreviewSamples / 2);
+    CMelodyPreviewWalk walk;
+    // Two events use up the budget exactly: the opening is not reached.
+    const Heard first = WalkOn(walk, "ab(c", 0, half);
+    EXPECT_EQ(first.names, "ab");
+    EXPECT_EQ(first.end, MelodyPreviewEnd::Done);
+    const Heard spent = WalkOn(walk, "d", 0, half);
+    EXPECT_EQ(spent.names, "");
+    EXPECT_EQ(spent.end, MelodyPreviewEnd::Done);
+    walk.Restart();
+    EXPECT_EQ(WalkOn(walk, "d", 0, half).names, "d");
+}
